The single-axis part of the seeded swing test never checks the size or the axis of the last swing before the shake settles, and it would pass with no swings at all. Check every swing, the number of swings and the final zero, so a broken rocking shake cannot slip through.

The loop over rock.Waypoints() runs while i + 2 is below the size, because it multiplies waypoint i by waypoint i + 1 and has to keep the closing zero out of that product. The same limit also governs the two checks that look at waypoint i alone, the lower bound on x and the zero y, and for those it stops one element too early. Nothing checks how many waypoints rock has, so an empty vector skips the loop and the test passes.

With ten waypoints, i goes from 0 to 7. Waypoint 8 appears only as the right-hand factor of the last product. If waypoint 7 were {8, 0} and waypoint 8 were {-0.5, 3}, the product would be -4 and the test would pass, although 0.5 is far below the bound of about 7.07 and y is not 0. With the loop running while i + 1 is below the size, i reaches 8, and both the bound and the y check fail for that waypoint.

I prefer to pair each swing with the one before it, guarded by i > 0, rather than add a second loop or repeat the checks for one index after the loop. The same pairs are still compared for reversal, and the zero stays out of them. The zero then gets its own check, which matches the promise in ShakeTweener.h that the last offset is always zero. Since i now names the later swing of a pair, the "reverses" message points at the swing that should have turned round, and the other two checks gain the index as well.

A one-second shake at vibrato 10 should have ten waypoints, so I assert that for rock before the loop. The comparison of a with b has a related hole: it indexes b by the size of a, and only the size of a is asserted. Asserting the size of b as well prevents an out-of-range read if the two ever differ. The swing before the zero is probably drawn like the others, so the existing bound should hold for it too.

@@ -85,6 +85,7 @@
     Engine::Random first(7), second(7);
     const Tween::ShakeTweener a(get, set, settings, first), b(get, set, settings, second);
     ASSERT_EQ(a.Waypoints().size(), 10u);
+    ASSERT_EQ(b.Waypoints().size(), 10u);
     float last = 1e9f;
     for (std::size_t i = 0; i < a.Waypoints().size(); ++i) {
         EXPECT_EQ(a.Waypoints()[i], b.Waypoints()[i]) << "same seed, same swings";
@@ -97,12 +98,16 @@
     settings.singleAxis = true;
     settings.fadeOut = false;
     const Tween::ShakeTweener rock(get, set, settings, first);
-    // The pairs stop short of the last waypoint: a shake that ends on zero would give a product of
-    // 0 there, which is not a reversal.
-    for (std::size_t i = 0; i + 2 < rock.Waypoints().size(); ++i) {
-        EXPECT_LT(rock.Waypoints()[i].x * rock.Waypoints()[i + 1].x, 0) << "swing " << i << " reverses";
+    ASSERT_EQ(rock.Waypoints().size(), 10u);
+    // The last waypoint is the zero the shake ends on, not a swing, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < rock.Waypoints().size(); ++i) {
+        const Vec2 swing = rock.Waypoints()[i];
+        if (i > 0) {
+            EXPECT_LT(rock.Waypoints()[i - 1].x * swing.x, 0) << "swing " << i << " reverses";
+        }
         // The bound is 10 * cos(45 degrees), about 7.07, less a small allowance for rounding.
-        EXPECT_GE(std::abs(rock.Waypoints()[i].x), 10 * std::cos(0.25f * 3.14159265f) - 1e-3f);
-        EXPECT_EQ(rock.Waypoints()[i].y, 0);
+        EXPECT_GE(std::abs(swing.x), 10 * std::cos(0.25f * 3.14159265f) - 1e-3f) << "swing " << i;
+        EXPECT_EQ(swing.y, 0) << "swing " << i;
     }
+    EXPECT_EQ(rock.Waypoints().back(), (Vec2{0, 0}));
 }
